The ring commands `gl_present_ring` and `gl_coh_ring` lose the newest events when a client asks for a short window. A request with `n` 1 gets an empty `events` list from either command even though `total` shows recorded events, and `gl_coh_ring` with `n` 2 usually returns only the older one. Long events can also cut the end off larger windows. Each ring reply should carry every fetchable event of the requested window, up to the newest, with the `frame_min` filter still applied. The newest event is usually the one a client wants. Field order, clamping and `present_ring` results stay as they are.

The three ring commands all work the same way. They clamp `n`, allocate a `ReplyText` sized from `n`, add the opening fields, and walk sequence numbers from oldest to newest. The loop has two conditions: `s < total`, and a length test that stops the walk once the text passes a limit derived from `n`. Because the walk runs oldest first, an early stop always costs the newest events, and the reply gives no sign that anything is missing.

The length test is wrong for small windows, because the limit also has to cover the opening fields. In `cmd_gl_present_ring` the limit is `size_t(n) * 112 - 64`, which is 48 for `n` 1. With id 1, a total of 1000 and `now_ms` 123456, the opening text up to `"events":[` is already 57 characters. The condition 57 < 48 fails before the first record is fetched, so the list is empty. Even with one-digit values in all three fields the opening is 49 characters, so `n` 1 can never return an event.

`cmd_gl_coh_ring` has the same defect in a plainer form. Its buffer is `size_t(n + 1) * 64` and its limit is `size - 128`, which for `n` 1 is exactly 0. No length is below 0, so the loop body never runs. The comment there notes that the subtraction cannot wrap, which is correct, but it misses that the result leaves no room for anything.

With `n` 2 the coherence limit is 64. For id 1 and a total of 1000 the opening takes 41 characters, and an event such as `[998,1500,"draw",0,0,319,239]` takes 29 more. The length is then 70, the test fails, and event 999 is left out. The client asked for the last two events and gets only the older one.

Larger windows have a milder version of the problem. The 112 and 64 bytes per event are estimates and not upper bounds. A `gl_present_ring` event with every number at its widest is 152 bytes including its leading comma, and a coherence event is 73. Ordinary values stay below the estimates, so this probably shows up rarely, but the loss again falls on the newest end.

Reducing the safety margins is the smallest change I could make, but it would only move the threshold. The limits would still rest on an estimated event length, and a run of long events would still be cut. Walking newest first would save the right events, but it would reverse the order that clients read today. I prefer to make the buffer large enough for the whole window, so that the length test has no purpose and can go.

That needs a real upper bound per event. I write each ring's widest event out as a string literal and take its `sizeof`, minus the NUL. The literal has the same shape as the format string, so it can be checked by eye, and the compiler does the counting. The numbers follow the record types: `uint64_t` sequence numbers at 20 digits, `int16_t` coordinates as -32768, and the error code at five digits because it is cut to 16 bits first. The kind is the longest name in its table: `canonical`, `interp` or `copy_src`. The text outside the events is handled the same way, and there the NUL stays counted because the buffer needs it.

The remaining risk is upkeep: a new field or a longer kind name has to reach the literal as well. I state that in the comment beside the constants. I also put the first and end sequence numbers and the buffer size into one small `RingWindow`, so the walk and the allocation use the same event count. A ring with fewer than `n` events then allocates only for what it holds.

For `gl_present_ring` with `n` 1 and a total of 1000, the window is 999 up to but not including 1000, and the buffer is 90 + 152 = 242 bytes. The 57-character opening, one event and the close fit even at the widest values, so event 999 is returned if the ring still holds it. For `gl_coh_ring` with `n` 2 the buffer is 90 + 2 * 73 = 236 bytes, and both 998 and 999 appear.

`cmd_present_ring` does not lose events today. Its widest event is 106 bytes against an allowance of 112, and its limit of 80 for `n` 1 clears the opening fields. I still move it to the same sizing, since its comment describes an early stop that drops the newest events, and keeping one ring on an estimate invites the same mistake when a field is added. Its replies do not change.

Several cases need no extra code. An empty ring gives a window of no events and a buffer for the opening and the close alone. A record that cannot be fetched is still skipped and only leaves some bytes unused, and so does an event rejected by `frame_min`. A request with `n` 0 or a negative `n` is clamped to 1, so from the two OpenGL rings it now also yields the newest event. The largest `gl_present_ring` window, 4096 events, takes 622,682 bytes instead of 458,848, which is far below the server's 64 MiB reply limit.

A test should pin the small windows, because that is where the fault is certain. With at least two events recorded, running `gl_present_ring` and `gl_coh_ring` through `debug_server_execute_for_test` with `n` 1 should return exactly one event whose sequence number is `total - 1`. With `n` 2 it should return `total - 2` and then `total - 1`, in that order. A `present_ring` request with the same values guards the ring that already works, and a `frame_min` above every recorded frame should still give an empty, well-formed list.

@@ -164,17 +164,49 @@
   return k <= 11 ? names[k] : "?";
 }
 
+// What a ring reply takes outside its events, with every number at the widest its type allows. The
+// sizeof includes the terminating NUL, which the buffer needs as well. Only gl_present_ring has
+// now_ms; the other two replies leave those bytes unused.
+constexpr size_t kRingEnvelopeBytes =
+    sizeof("{\"id\":-2147483648,\"ok\":true,\"total\":18446744073709551615,\"now_ms\":4294967295,\"events\":[]}");
+
+// The longest event of each ring with the comma before it: the longest name of its kind table and
+// every number at its widest. A field added to an event, or a longer kind name, must be added here
+// too, or the newest events of a window may no longer fit.
+constexpr size_t kPresentEventBytes =
+    sizeof(",[18446744073709551615,4294967295,\"canonical\",65535,65535,65535,255,255,255,-2147483648,"
+           "65535,65535,65535]") -
+    1;
+constexpr size_t kGlPresentEventBytes =
+    sizeof(",[18446744073709551615,4294967295,\"interp\",4294967295,[-32768,-32768,-32768,-32768],"
+           "[-32768,-32768,-32768,-32768],[255,255,255],65535,[255,255,255,255]]") -
+    1;
+constexpr size_t kCohEventBytes =
+    sizeof(",[18446744073709551615,4294967295,\"copy_src\",-32768,-32768,-32768,-32768]") - 1;
+
+// The newest n events of a ring, or all of them while it has fewer: the sequence numbers from
+// first up to, but not including, end.
+struct RingWindow {
+  uint64_t first, end;
+
+  RingWindow(uint64_t total, int32_t n) : first(total > uint64_t(n) ? total - uint64_t(n) : 0), end(total) {}
+
+  // A buffer of this size holds the reply with every event of the window, whatever the values, so
+  // the walks need no length test.
+  size_t reply_bytes(size_t event_bytes) const { return kRingEnvelopeBytes + size_t(end - first) * event_bytes; }
+};
+
 void cmd_present_ring(int32_t id, const char* req) {
   const int32_t n = clamp_i(json_get_int(req, "n", 300), 1, 4096);
   const uint64_t total = present_ring_total();
-  ReplyText t(size_t(n) * 112 + 96);
+  const RingWindow window(total, n);
+  ReplyText t(window.reply_bytes(kPresentEventBytes));
   if (!t.ok()) return reply_error(id, "alloc failed");
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, (ull)total);
   bool first = true;
-  // Walks sequence numbers oldest first: a total of 1000 with n 300 gives 700 to 999. The length
-  // test stops while over 128 bytes are free for one more event and the close; stopping early
-  // leaves out the newest events.
-  for (uint64_t s = total > uint64_t(n) ? total - uint64_t(n) : 0; s < total && t.len() < size_t(n) * 112 - 32; ++s) {
+  // Walks sequence numbers oldest first: a total of 1000 with n 300 gives 700 to 999. The buffer
+  // has room for the whole window, so the walk always reaches the newest event.
+  for (uint64_t s = window.first; s < window.end; ++s) {
     PresentRecord r{};
     // A record that cannot be fetched is skipped, so clients must use the sequence number in each
     // event, not its position.
@@ -193,11 +225,12 @@
 void cmd_gl_present_ring(int32_t id, const char* req) {
   const int32_t n = clamp_i(json_get_int(req, "n", 300), 1, 4096);
   const uint64_t total = gl_renderer_pres_total();
-  ReplyText t(size_t(n) * 112 + 96);
+  const RingWindow window(total, n);
+  ReplyText t(window.reply_bytes(kGlPresentEventBytes));
   if (!t.ok()) return reply_error(id, "alloc failed");
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"now_ms\":%u,\"events\":[", id, (ull)total, unsigned(SDL_GetTicks()));
   bool first = true;
-  for (uint64_t s = total > uint64_t(n) ? total - uint64_t(n) : 0; s < total && t.len() < size_t(n) * 112 - 64; ++s) {
+  for (uint64_t s = window.first; s < window.end; ++s) {
     GlPresRecord r{};
     if (!gl_renderer_pres_get(s, &r)) continue;
     // The error code is cut to 16 bits before widening, so a negative value cannot print as a huge
@@ -216,13 +249,12 @@
   const int32_t n = clamp_i(json_get_int(req, "n", 200), 1, 8192);
   const int32_t frame_min = json_get_int(req, "frame_min", -1);
   const uint64_t total = gl_renderer_coh_total();
-  const size_t size = size_t(n + 1) * 64;
-  ReplyText t(size);
+  const RingWindow window(total, n);
+  ReplyText t(window.reply_bytes(kCohEventBytes));
   if (!t.ok()) return reply_error(id, "alloc failed");
   t.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, (ull)total);
   bool first = true;
-  // n is at least 1, so size is at least 128 and the subtraction cannot wrap.
-  for (uint64_t s = total > uint64_t(n) ? total - uint64_t(n) : 0; s < total && t.len() < size - 128; ++s) {
+  for (uint64_t s = window.first; s < window.end; ++s) {
     GlCohRecord r{};
     if (!gl_renderer_coh_get(s, &r)) continue;
     // Filters inside the window of the last n events and does not reach further back to replace
